For the corpus cases invincible_misses and enemy_miss_then_break, each pilot seed currently gets a single try. The flight commits to the first enemy that a plan is found for, and if that replay fails the case's check, the later enemies of the same run are never used. When all eight seeds fail this way, the generator has nothing left to try.

Please also offer attempts that take the second and third chance of each seed's run. Today's attempts must keep their order, labels and flights and come first, and the new labels must say which chance they take.

For invincible_misses and enemy_miss_then_break, enemyAttempts makes one attempt per entry of SEEDS, which is eight attempts per case. Each attempt fills a ChanceFlight and sets seize directly to wallThenEnemy or intoTheEnemy. A ChanceFlight lets the pilot fly until seize returns a plan, then flies that plan, and the recording ends stepsAfterGoal steps after the goal, here 30. A seed therefore stands or falls with the first enemy for which a plan is found.

A plan is a prediction, and the generator judges the replay that results from it. The prediction can probably be right about the contacts and still miss what the case wants, for instance because energy or the invincibility timer differ by the time the craft arrives. The rest of the run may hold further enemies with a better approach, but nothing reaches them. The only variation on offer is another seed, and SEEDS has eight values.

Adding more seeds would be the smallest change, but it only rerolls the pilot's choices and still commits to the first chance each time. Tightening the judges in the two search functions is another option, but that could change which plan today's attempts fly, and with it the replays that already pass. Taking a later chance in the same run adds variety without touching either search, so I prefer that.

I put this in a small callable, LaterChance, which wraps a search and a number of passes. It calls the search as before. When a plan comes back and passes remain, it uses up one pass, remembers the enemy and returns no plan, so the pilot simply keeps flying. When no passes remain, the plan is returned and flown.

The remembered enemy matters because a search that succeeds before one step will probably succeed again before the next. Without it, two passes would be used up on two consecutive steps of the same approach, and the "third chance" would be the first enemy two steps later. So while nextEnemy still returns the remembered enemy, LaterChance returns no plan and does not search at all, which also saves the planner's work during that stretch.

Identifying the enemy needs some care, because enemies live in a fixed pool and a slot is reused once it is free. Comparing the PlayObject pointer alone would mistake a new enemy in the same slot for the one being passed. I therefore also keep its last seen x. An enemy scrolls toward the craft, so the same enemy never has a larger x than before, whereas a new one that enters from the right does. The pointer is only compared with the result of nextEnemy and never dereferenced on its own.

As an example, take passes equal to 1 and an enemy in some slot at x 50000 for which the search finds a plan. Today that plan is flown at once. With LaterChance, left drops to 0, the slot and 50000 are stored, and no plan is returned. If the enemy is at 49900 before the next step, 49900 is not greater than 50000, so the answer is again no plan and the stored x becomes 49900. When the same slot later holds an enemy at 70000, that is greater than the stored value, so the search runs, and a plan for it is returned.

With passes equal to 0 the wrapper has to be transparent, because today's attempts must keep producing the same recordings. No enemy is ever remembered in that case, so the first condition is never true, every call goes to the search, and its result is returned unchanged. I can therefore build both the old and the new attempts through one function, chanceAttempt, instead of keeping two copies of the ChanceFlight setup.

The state sits behind a shared_ptr, as lastBreakStep already does for the barrier_breaks script, because the callable is copied into std::function and the copies must agree on what has been passed. LaterChance is constructed inside the lambda that makes the replay, so running the same attempt again starts with fresh counts and no leftover pointer into an earlier game.

Order is what protects the existing corpus, since the generator keeps the first attempt whose replay passes. I loop over passes on the outside and seeds on the inside, so all eight first chances come before any second chance. A case that passes today with seed 3 still stops at that attempt. Labels follow the same idea: the label for seed 3 stays "pilot seed 3", and its second chance is labelled "pilot seed 3, chance 2". With MOST_PASSES at 2, each of the two cases offers 24 attempts. The barrier_breaks attempts keep their labels and their script, since that case counts breaks over the whole flight and does not use seize.

A run may have no second or third chance before giveUpStep, which stays at its default of 4000. The recording then ends there and the attempt fails its check, as a flight without any chance already does. That costs some generator time, but only when all the earlier attempts have failed too. I limit the passes to two because each further pass needs a longer flight and is less likely to fit within that limit.

A test should pin down that both cases return 24 attempts, that the first eight labels are the plain seed labels in SEEDS order, and that the ninth is "pilot seed 0, chance 2". It should also check that an unknown case name still returns an empty list. For the wrapper, the valuable check is that a second-chance flight of a seed goes for a different enemy than its first-chance flight. Regenerating the corpus should leave a replay unchanged wherever one of the first eight attempts already passes, and that still has to be checked by running the generator.

@@ -1,6 +1,8 @@
 // Flights about enemies: the pilot breaking them with the barrier, a wall
 // miss followed by an enemy touched while invincible, and an enemy touched in
-// the very step the barrier goes up (the miss first, then the break).
+// the very step the barrier goes up (the miss first, then the break). The two
+// kinds of miss are tried at the first enemy of a run that offers the chance,
+// then, when no seed's first chance would do, at later ones.
 #include <memory>
 #include <optional>
 
@@ -14,6 +16,14 @@
 constexpr int PX = SUB_PIXELS;
 constexpr unsigned SEEDS[] = {0, 1, 2, 3, 4, 5, 6, 7};
 constexpr int ROW = 16 * PX;
+// The most chances a flight lets go by before it takes one.
+constexpr int MOST_PASSES = 2;
+
+// "pilot seed 3" for a run's first chance, "pilot seed 3, chance 2" for its second.
+std::string pilotLabel(unsigned seed, int passes) {
+    const std::string label = "pilot seed " + std::to_string(seed);
+    return passes == 0 ? label : label + ", chance " + std::to_string(passes + 1);
+}
 
 // The chance comes when the next enemy is this many steps away, the craft
 // not blinking from a miss and no barrier up that would break the enemy first.
@@ -24,6 +34,42 @@
     if (steps < 20 || steps > 150) return std::nullopt;
     return CraftPlanner(game, steps + 30);
 }
+
+// A search that lets the first `passes` enemies it finds a plan for go by and
+// answers with the plan for a later one. With no passes it is the plain search.
+class LaterChance {
+public:
+    using Search = std::optional<Plan> (*)(const corpus::CorpusWatch& game);
+
+    LaterChance(Search search, int passes) : search_(search), passing_(std::make_shared<Passing>()) {
+        passing_->left = passes;
+    }
+
+    std::optional<Plan> operator()(const corpus::CorpusWatch& game) const {
+        const PlayObject* enemy = nextEnemy(game);
+        // Further away than last seen, it is a new enemy in a reused slot.
+        if (enemy != nullptr && enemy == passing_->enemy && enemy->x <= passing_->x) {
+            passing_->x = enemy->x;
+            return std::nullopt;
+        }
+        std::optional<Plan> plan = search_(game);
+        if (!plan || passing_->left == 0) return plan;
+        --passing_->left;
+        passing_->enemy = enemy;
+        passing_->x = enemy->x;
+        return std::nullopt;
+    }
+
+private:
+    struct Passing {
+        int left = 0;                       // chances still to let go by
+        const PlayObject* enemy = nullptr;  // the enemy being let go by
+        int x = 0;                          // where it was last seen
+    };
+
+    Search search_;
+    std::shared_ptr<Passing> passing_;  // shared: seize is copied into std::function
+};
 
 // A wall of the enemy's column first, then the enemy itself while invincible.
 std::optional<Plan> wallThenEnemy(const corpus::CorpusWatch& game) {
@@ -61,12 +107,32 @@
                          });
 }
 
+// A flight that takes the chance after `passes` earlier ones.
+Attempt chanceAttempt(int stage, unsigned seed, bool intoEnemy, int passes) {
+    return {pilotLabel(seed, passes), [stage, seed, intoEnemy, passes](const std::string& file) {
+                ChanceFlight flight;
+                flight.seed = seed;
+                flight.seize = LaterChance(intoEnemy ? intoTheEnemy : wallThenEnemy, passes);
+                flight.barrierAtGoal = intoEnemy;
+                flight.stepsAfterGoal = 30;
+                flyAndRecord(stage, chanceScript(flight), file);
+            }};
+}
+
 }  // namespace
 
 std::vector<Attempt> enemyAttempts(const std::string& caseName, int stage) {
     std::vector<Attempt> attempts;
+    if (caseName == "invincible_misses" || caseName == "enemy_miss_then_break") {
+        const bool intoEnemy = caseName == "enemy_miss_then_break";
+        // The first chance of every seed comes before the second of any.
+        for (int passes = 0; passes <= MOST_PASSES; ++passes) {
+            for (unsigned seed : SEEDS) attempts.push_back(chanceAttempt(stage, seed, intoEnemy, passes));
+        }
+        return attempts;
+    }
     for (unsigned seed : SEEDS) {
-        const std::string label = "pilot seed " + std::to_string(seed);
+        const std::string label = pilotLabel(seed, 0);
         if (caseName == "barrier_breaks") {
             attempts.push_back(
                 {label, [stage, seed](const std::string& file) {
@@ -86,16 +152,6 @@
                          },
                          file);
                  }});
-        } else if (caseName == "invincible_misses" || caseName == "enemy_miss_then_break") {
-            const bool intoEnemy = caseName == "enemy_miss_then_break";
-            attempts.push_back({label, [stage, seed, intoEnemy](const std::string& file) {
-                                    ChanceFlight flight;
-                                    flight.seed = seed;
-                                    flight.seize = intoEnemy ? intoTheEnemy : wallThenEnemy;
-                                    flight.barrierAtGoal = intoEnemy;
-                                    flight.stepsAfterGoal = 30;
-                                    flyAndRecord(stage, chanceScript(flight), file);
-                                }});
         }
     }
     return attempts;
